The stand-in engine can only act out a successful start. `app/corvane_engine.h` lets both engine creation and view controller creation give NULL, yet a run under Wine cannot provoke either on demand, so how the Windows host copes with a failed start goes untested.

Let the environment variable `CORVANE_TEST_ENGINE_FAIL` choose the failure: `engine` for engine creation, `view` for the view controller, which must still release the engine it was given. The refusal should appear in the report. Any other non-empty value should be reported as unknown and otherwise change nothing. Unset or empty, runs stay as they are.

The public header makes two promises about a start that goes wrong. `corvane_engine_create` gives NULL when the project is unusable, and `corvane_view_controller_create` gives NULL when the application cannot be started, in which case the engine has already been released. A host has to handle both. Here, `corvane_engine_create` goes straight to `new CorvaneEngine` without any condition, and `corvane_view_controller_create` returns null only when it is handed a null engine. Nothing a test script sets can make either function refuse.

The trigger has to come from outside the host program, because the host is the thing under test and should not need to know about it. Command-line arguments would be a poor channel: they reach the engine through `entrypoint_argv`, so using them would alter the very input that the engine records. The file already takes its report path from an environment variable, and a second variable fits beside it. I name it `CORVANE_TEST_ENGINE_FAIL` and give it two values, `engine` and `view`, one for each creation call that may return null.

I prefer one variable holding a step name over two separate switches. The steps happen in order, so if both were asked to fail, the second request would mean little: with no engine, the controller call already returns null through its existing guard. A single value also leaves no combination to explain.

For `view`, returning null is not enough. The header says that the controller call takes ownership of the engine even when it fails, so the stand-in must delete the engine before it returns. Leaking it would hide a host that wrongly goes on using the pointer, and would teach the wrong contract to anyone reading this file. I place the refusal after the null guard and before `RegisterClassW`, so a refused call creates no window and leaves only the released engine behind. The comment above the function currently ties the deletion to the controller alone, so it has to mention the refused case too.

Take `CORVANE_TEST_ENGINE_FAIL=engine`. Under the present lines the value is never read, and the function goes on to build an engine. Under the new lines it writes `engine creation refused` to the report and returns null before anything is allocated. With `CORVANE_TEST_ENGINE_FAIL=view`, the engine is built as usual, then the controller call deletes it, writes `view controller refused, engine released` and returns null, where the present code goes on to register the class and make a controller.

A misspelt value deserves care. If `veiw` were silently ignored, the run would look like an ordinary successful one, and a loosely written check might accept it. So `corvane_engine_create` writes `unknown step to fail [veiw]` and then carries on normally. The same path covers a value that does not fit the `MAX_PATH` buffer. `GetEnvironmentVariableA` then returns the size it needs instead of the length it copied, and the buffer cannot be relied on, so `stepToFail` returns the text `(too long)`, which matches neither step. For an unset or empty variable the call returns 0, the string is empty, and neither a refusal nor an extra report line results. That matters because the existing script probably checks the report lines closely.

One consequence belongs in the comment at the top. The stand-in normally ends a run by closing the main window once the first frame has been reported. After a refused start there is no view to draw a frame, so that close never comes and the host has to end by itself. That is exactly the behaviour worth testing, but a script that uses the variable should put a time limit on the run, since a host that ignores the null could otherwise wait in its message loop forever.

A test should run the host once for each step. It should check that the refusal line is in the report, that no `view controller created` line follows it, and that the process ends within the limit. Which exit code to expect depends on the host and still has to be checked there. An ordinary run without the variable should give the same report as before.

@@ -3,6 +3,11 @@
 // arrives, and once the first frame has been reported the engine closes the main window
 // the way a user would. Every step is written as one line to the file named by
 // CORVANE_TEST_ENGINE_REPORT, for tests/host/run_under_wine.sh to check.
+//
+// CORVANE_TEST_ENGINE_FAIL makes one step of the start fail, to try how the host copes:
+// "engine" makes corvane_engine_create return null, "view" does the same for
+// corvane_view_controller_create. After either there is no frame and so no closing of the
+// main window from here: the host has to end by itself. Unset or empty, no step is refused.
 #include "app/corvane_engine.h"
 
 #include <windows.h>
@@ -62,6 +67,18 @@
     std::fclose(file);
 }
 
+// The step that CORVANE_TEST_ENGINE_FAIL asks to fail, empty when the variable is unset or empty.
+std::string stepToFail()
+{
+    char step[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("CORVANE_TEST_ENGINE_FAIL", step, sizeof step);
+    // For a value that doesn't fit, the call returns the size it needs and the buffer can't be
+    // used. The text returned instead names no step, so it is reported as unknown.
+    if (length >= sizeof step)
+        return "(too long)";
+    return std::string(step, length);
+}
+
 void reportMainWindow(const char *when, HWND view)
 {
     // The main window is found as the root of the view's parents, at whatever depth the view sits;
@@ -116,6 +133,14 @@
 
 CorvaneEngine *corvane_engine_create(const CorvaneEngineProject *project)
 {
+    const std::string failing = stepToFail();
+    if (failing == "engine") {
+        report("engine creation refused");
+        return nullptr;
+    }
+    // Without this line a misspelt step would pass for an ordinary run.
+    if (!failing.empty() && failing != "view")
+        report("unknown step to fail [%s]", failing.c_str());
     auto *engine = new CorvaneEngine;
     std::string arguments;
     for (int i = 0; i < project->entrypoint_argc; ++i) {
@@ -129,12 +154,18 @@
     return engine;
 }
 
-// Takes ownership of the engine, which is deleted with the controller. A null engine gives a null
-// controller and no window.
+// Takes ownership of the engine, which is deleted with the controller, or right here when the
+// controller is refused. A null engine gives a null controller and no window.
 CorvaneViewController *corvane_view_controller_create(int width, int height, CorvaneEngine *engine)
 {
     if (!engine)
         return nullptr;
+    if (stepToFail() == "view") {
+        // The host has given the engine away even though it gets no controller for it.
+        delete engine;
+        report("view controller refused, engine released");
+        return nullptr;
+    }
     WNDCLASSW viewClass{};
     viewClass.lpfnWndProc = viewProcedure;
     viewClass.hInstance = GetModuleHandleW(nullptr);
